The strict libavcodec decode in the writer tests reports only a macroblock type map per output frame. It takes the stream's height in macroblocks and discards it, so a stream whose sequence header gives the wrong height or bottom crop can still pass. We want it to report each frame's size and picture type too, and the tests to check both wherever a stream must decode. The field test should also check the frame's macroblocks, bottom cropping needs coverage for frame and field streams, and the broken-slice test should first show that its intact stream decodes.

DecodeStrict is how these tests ask an independent decoder whether the writer's streams are valid. Today it returns a bool and fills a vector of strings, one type map per output frame. Those strings are all a test can learn about a frame, although the decoder hands back a complete AVFrame in the receive loop.

The clearest sign of the gap is the mbHeight parameter. Each test passes s.mbHeight, and the function ends with a cast to void that only silences the unused-parameter warning. The call therefore looks as if the height were verified, while nothing is done with it.

That matters because the map is only indirect evidence of geometry. Its rows come from the coded macroblocks, and a bottom crop doesn't remove any of those. WmStream has a cropBottom member, described as a frame_cropping bottom offset, and a mistake in writing it would leave the map exactly as it was.

Take a default stream, which is 4 macroblocks wide and 3 high, with cropBottom set to 4 and one picture of 12 INxN macroblocks. The map holds 36 characters whether the offset is written properly or left out. Under the present lines the decode returns true in both cases, and the test has nothing else to compare. With the height reported, a correct stream gives 40 rows and one that lost its crop gives 48.

I want the per-frame result to be a small struct holding the map, the picture type character, and the width and height. The alternative is to keep mbHeight and let DecodeStrict itself fail when the size is wrong. I reject that because the bool would then mix decode errors with mismatched expectations, and the broken-slice test, which expects false, could pass for the wrong reason. Reporting the facts and letting the tests judge them keeps the bool's meaning as it is.

Once the frame carries its own height, the mbHeight parameter has no purpose, so I drop it together with the cast. mbWidth stays, because the row filter needs it to recognise map lines and cut them to length. DecodeStrict sits in an anonymous namespace, so only the calls in this file have to follow.

The comment above the function also needs correcting. It says the result is empty on any error, but the receive loop pushes a frame's map before it looks at decode_error_flags, and nothing clears the vector afterwards. The new wording says that frames are appended and that those received before an error stay. This also tells a caller who reuses the vector to clear it first.

For the picture type I use pict_type through av_get_picture_type_char, which gives 'I' or 'P' for these streams. I leave out the key-frame and interlaced fields of AVFrame, because their place in the structure has changed between library releases. The interlacing can be read from the map instead: the third character of each entry is '=' for a field macroblock and a space otherwise.

The comparisons go into one helper, ExpectFrame, which checks width, height, type, map length, and then each macroblock's type character and field mark. The seeded test currently does the map length and type character checks inline, and both carry over unchanged in strength. A scoped trace keeps the picture number in the failure text, and the helper adds the macroblock index. The expected size is passed in as numbers, so each test states its own arithmetic and no second formula hides in the helper.

The field test gains the most. At present it asserts that one frame comes out and says nothing about its contents. The macroblock rows of the two fields alternate in the frame, so the top field's INxN rows land at 0 and 2 and the bottom field's I16 rows at 1 and 3. Requiring that order, along with the '=' mark, shows that both fields reached the right rows and that two intact fields weren't swapped.

For cropping, the H.264 unit depends on the stream. With 4:2:0 chroma and frames only, one unit of the bottom offset is two luma rows. When field coding is allowed, it is four. I cover both: offsets 1, 4 and 7 on the 48-row frame give 46, 40 and 34, and offset 3 on a 64-row pair of fields gives 52. The expected map stays at its full coded size in each case, which pins down that cropping changes only the output size.

These expectations rest on the writer putting cropBottom into the header as the raw offset, which is how its declaration describes it. They also rely on libavcodec applying the crop to the frame it returns, which is its default behaviour, and this function doesn't change that setting before opening the decoder as far as I know. I keep all offsets below one macroblock row, so no unusual case where whole macroblocks disappear comes into play.

The broken-slice test has a weakness of the same sort. It puts BadCbp at macroblock 4 and expects a refusal, but it never shows that the stream would decode without the fault. If the plain 12-macroblock stream were itself unacceptable, EXPECT_FALSE would still hold. I decode the intact stream first, check its frame as 64 by 48 of type 'I', then insert the fault and decode again with the vector cleared.

Nothing outside these tests is affected, since the writer and its header stay as they are and the only library calls involved come from the one already in use. What the tests should pin down is that the size, the type and the macroblock layout of each successfully decoded frame match what the stream description asked for, while a stream with a bad macroblock is still refused.

@@ -46,9 +46,18 @@
     }
 }
 
-// Decodes with explode error detection; the type map of every output frame
-// (3 characters per macroblock, rows concatenated). Empty on any error.
-bool DecodeStrict(const std::vector<std::uint8_t>& bytes, int mbWidth, int mbHeight, std::vector<std::string>& maps)
+// What libavcodec shows of one output frame.
+struct DecodedFrame
+{
+    std::string map; // 3 characters per macroblock, rows concatenated
+    char type = '?'; // picture type as av_get_picture_type_char gives it
+    int width = 0;   // luma samples, after cropping
+    int height = 0;  // luma rows, after cropping
+};
+
+// Decodes with explode error detection and appends every output frame to
+// `frames`. False on any error; frames received before it stay in `frames`.
+bool DecodeStrict(const std::vector<std::uint8_t>& bytes, int mbWidth, std::vector<DecodedFrame>& frames)
 {
     const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_H264);
     AVCodecContext* c = avcodec_alloc_context3(codec);
@@ -88,7 +97,12 @@
             for (std::size_t i = start; i < lines.size(); ++i)
                 if (static_cast<int>(lines[i].size()) >= 3 * mbWidth)
                     map += lines[i].substr(0, static_cast<std::size_t>(3 * mbWidth));
-            maps.push_back(map);
+            DecodedFrame frame;
+            frame.map = map;
+            frame.type = av_get_picture_type_char(fr->pict_type);
+            frame.width = fr->width;
+            frame.height = fr->height;
+            frames.push_back(frame);
             if (fr->decode_error_flags)
                 ok = false;
             av_frame_unref(fr);
@@ -137,7 +151,6 @@
     av_packet_free(&pkt);
     av_parser_close(parser);
     avcodec_free_context(&c);
-    (void)mbHeight;
     return ok;
 }
 
@@ -153,6 +166,23 @@
     case WmKind::PSkip: return 'S';
     case WmKind::P16x16: return '>';
     default: return '?';
+    }
+}
+
+// Checks one output frame: its size in luma samples, its picture type and, for each macroblock in
+// raster order, the type character and the field mark of its map entry.
+void ExpectFrame(const DecodedFrame& frame, int width, int height, char type, const std::vector<WmKind>& kinds,
+                 bool fields)
+{
+    EXPECT_EQ(frame.width, width);
+    EXPECT_EQ(frame.height, height);
+    EXPECT_EQ(frame.type, type);
+    ASSERT_EQ(frame.map.size(), 3 * kinds.size());
+    // The third character of an entry is '=' for a field macroblock and a space otherwise.
+    const char mark = fields ? '=' : ' ';
+    for (std::size_t k = 0; k < kinds.size(); ++k) {
+        EXPECT_EQ(frame.map[3 * k], Expected(kinds[k])) << "mb " << k;
+        EXPECT_EQ(frame.map[3 * k + 2], mark) << "mb " << k;
     }
 }
 
@@ -201,18 +231,18 @@
         s.pictures.push_back(p);
         const WmResult w = WriteWatermarkStream(s);
 
-        std::vector<std::string> maps;
-        ASSERT_TRUE(DecodeStrict(w.bytes, s.mbWidth, s.mbHeight, maps));
-        ASSERT_EQ(maps.size(), 2u);
+        std::vector<DecodedFrame> frames;
+        ASSERT_TRUE(DecodeStrict(w.bytes, s.mbWidth, frames));
+        ASSERT_EQ(frames.size(), 2u);
         // Slices are joined in order, so the k-th written macroblock must match the k-th map
         // entry, whichever slice holds it.
         for (std::size_t pic = 0; pic < 2; ++pic) {
-            std::vector<WmMacroblock> all;
+            SCOPED_TRACE(testing::Message() << "picture " << pic);
+            std::vector<WmKind> kinds;
             for (const WmSlice& sl : s.pictures[pic].slices)
-                all.insert(all.end(), sl.mbs.begin(), sl.mbs.end());
-            ASSERT_EQ(maps[pic].size(), 3 * all.size());
-            for (std::size_t k = 0; k < all.size(); ++k)
-                EXPECT_EQ(maps[pic][3 * k], Expected(all[k].kind)) << "picture " << pic << " mb " << k;
+                for (const WmMacroblock& m : sl.mbs)
+                    kinds.push_back(m.kind);
+            ExpectFrame(frames[pic], 16 * s.mbWidth, 16 * s.mbHeight, pic == 0 ? 'I' : 'P', kinds, false);
         }
     }
 }
@@ -230,9 +260,15 @@
         s.pictures.push_back(p);
     }
     const WmResult w = WriteWatermarkStream(s);
-    std::vector<std::string> maps;
-    ASSERT_TRUE(DecodeStrict(w.bytes, s.mbWidth, s.mbHeight, maps));
-    ASSERT_EQ(maps.size(), 1u); // one frame of two fields
+    std::vector<DecodedFrame> frames;
+    ASSERT_TRUE(DecodeStrict(w.bytes, s.mbWidth, frames));
+    ASSERT_EQ(frames.size(), 1u); // one frame of two fields
+    // The macroblock rows of the two fields alternate in the frame: the top field's INxN rows are
+    // 0 and 2, the bottom field's I16 rows 1 and 3.
+    std::vector<WmKind> kinds;
+    for (int row = 0; row < s.mbHeight; ++row)
+        kinds.insert(kinds.end(), static_cast<std::size_t>(s.mbWidth), row % 2 == 0 ? WmKind::INxN : WmKind::I16);
+    ExpectFrame(frames[0], 16 * s.mbWidth, 16 * s.mbHeight, 'I', kinds, true);
 }
 
 // The strict decode above does notice a broken stream.
@@ -240,9 +276,54 @@
 {
     WmStream s;
     s.pictures.push_back(WmSimplePicture(12, WmKind::INxN));
+    // The stream decodes before the fault is put in, so the refusal below is due to the fault.
+    const WmResult intact = WriteWatermarkStream(s);
+    std::vector<DecodedFrame> frames;
+    ASSERT_TRUE(DecodeStrict(intact.bytes, s.mbWidth, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    ExpectFrame(frames[0], 64, 48, 'I', std::vector<WmKind>(12, WmKind::INxN), false);
     // Macroblock 4 of 12 gets the BadCbp kind, which the strict decode must reject.
     s.pictures[0].slices[0].mbs[4].kind = WmKind::BadCbp;
     const WmResult w = WriteWatermarkStream(s);
-    std::vector<std::string> maps;
-    EXPECT_FALSE(DecodeStrict(w.bytes, s.mbWidth, s.mbHeight, maps));
-}
+    frames.clear();
+    EXPECT_FALSE(DecodeStrict(w.bytes, s.mbWidth, frames));
+}
+
+// A bottom crop shortens the output frame only: the map still shows all coded macroblocks.
+TEST(WriterStreams, BottomCropShortensTheOutputFrame)
+{
+    const std::uint32_t crops[] = {1, 4, 7};
+    for (const std::uint32_t crop : crops) {
+        SCOPED_TRACE(crop);
+        WmStream s;
+        s.cropBottom = crop;
+        s.pictures.push_back(WmSimplePicture(12, WmKind::INxN));
+        const WmResult w = WriteWatermarkStream(s);
+        std::vector<DecodedFrame> frames;
+        ASSERT_TRUE(DecodeStrict(w.bytes, s.mbWidth, frames));
+        ASSERT_EQ(frames.size(), 1u);
+        // In a 4:2:0 stream of frames only, one crop unit is two luma rows.
+        const int height = 48 - 2 * static_cast<int>(crop);
+        ExpectFrame(frames[0], 64, height, 'I', std::vector<WmKind>(12, WmKind::INxN), false);
+    }
+}
+
+// Where field coding is allowed, one crop unit is two luma rows of each field, so four of the frame.
+TEST(WriterStreams, BottomCropUnitDoublesWithFieldCoding)
+{
+    WmStream s;
+    s.frameMbsOnly = false;
+    s.mbHeight = 4;
+    s.cropBottom = 3;
+    for (int f = 1; f <= 2; ++f) {
+        WmPicture p = WmSimplePicture(8, WmKind::INxN, 2, f == 1, 0);
+        p.structure = f;
+        s.pictures.push_back(p);
+    }
+    const WmResult w = WriteWatermarkStream(s);
+    std::vector<DecodedFrame> frames;
+    ASSERT_TRUE(DecodeStrict(w.bytes, s.mbWidth, frames));
+    ASSERT_EQ(frames.size(), 1u);
+    // 64 coded rows less 3 units of 4 rows.
+    ExpectFrame(frames[0], 64, 52, 'I', std::vector<WmKind>(16, WmKind::INxN), true);
+}
